EquEdge spells out its point-by-point comparison of two curves twice, once for each running direction of the second curve. The two loops have different shapes, and the number of samples is decided separately from both. Anyone adjusting the sampling has to keep these pieces in step by hand. The comparison rule should be stated once and serve both directions, with the same answers for all edges as today.

At the end of EquEdge the two curves are sampled and compared, first with the second curve walked from min2 by d2, then with it walked back from max2. Both passes do the same work: take a point on C1, take its partner on C2, and ask Near whether they agree within Eps. They are written differently, though. The first keeps a `same` flag in the loop condition and tests it afterwards, while the second returns false from inside the loop. The sample count comes from SampleCount, which only makes sense together with the half-range step that EquEdge computes. A reader has to check that the two loops really are mirror images, and a change to the sampling could easily reach only one of them.

I want one helper, SameSamples, that takes a start and a step for each curve and answers whether the paired points agree. The direction is then just data: (min2, d2) for the forward walk and (max2, -d2) for the backward one. EquEdge becomes the two calls joined with `||`, so the backward walk still happens only when the forward one fails, and each walk still stops at its first disagreeing pair. A lambda inside EquEdge would also remove the repetition, but the neighbouring curve helpers are already small free functions, and this one fits beside them. I also move the choice between three samples and one into the helper, because the count belongs to the walk and follows from the first curve's step alone.

Take ranges 0..10 and 2..6, so d1 is 5 and d2 is 2, on the same straight segment traversed in opposite directions. Today the first loop compares the points at 0 and 2, which are opposite ends, and sets `same` to false; the second loop then pairs 0, 5, 10 with 6, 4, 2 and the result is true. With the helper, the first call returns false at the same pair, and the second starts at 6 with step -2, visits 6, 4, 2 and returns true.

The sign is the detail to get right. `max2 + k * -d2` gives the same floating-point value as `max2 - k * d2`, because negation is exact, so no parameter shifts by a rounding error. The count must depend on the first curve's step, which is never negated here; testing the second step would cut the backward walk to a single sample. For a first range of 4..4, d1 is 0, so both the present loops and the helper compare one pair per direction: 4 with min2, then 4 with max2 if that fails.

Nothing changes for callers, since the signature and the tolerance stay as they are. A test should pin down an edge against a copy running the same way, a copy running the opposite way with a different parameter range, and a pair of arcs with common ends and equal length but different middles, which must stay unequal. The last case shows that the middle sample still counts.

@@ -41,11 +41,18 @@
   return B;
 }
 
-/// The samples min, min + d, min + 2d of a range, d half of it: the end of
-/// the range is the third sample (a zero range gives the one sample min).
-int SampleCount(Real D)
-{
-  return D > 0.0 ? 3 : 1;
+/// The samples From, From + D, From + 2D of the two curves agree pair by
+/// pair within Eps. D is half of a curve's range, so the third sample is the
+/// other end of it; a negative D2 walks the second curve backwards. A zero
+/// range of the first curve (D1 = 0) gives the one sample From.
+Boolean SameSamples(const IMathCurve3DPtr& C1, Real From1, Real D1, const IMathCurve3DPtr& C2, Real From2, Real D2,
+                    Real Eps)
+{
+  const int n = D1 > 0.0 ? 3 : 1;
+  for (int k = 0; k < n; ++k)
+    if (!Near(CurvePoint(C1, From1 + k * D1), CurvePoint(C2, From2 + k * D2), Eps))
+      return false;
+  return true;
 }
 
 /// The five form answers of a curve, in the host's order.
@@ -113,18 +120,9 @@
   // ranges still match. Ranges 0..10 and 2..6 give d1 = 5 and d2 = 2, which pairs 0, 5, 10 with 2,
   // 4, 6.
   const Real d1 = (min1 + max1) / 2 - min1, d2 = (min2 + max2) / 2 - min2;
-  const int n = SampleCount(d1);
-  Boolean same = true;
-  for (int k = 0; k < n && same; ++k)
-    same = Near(CurvePoint(C1, min1 + k * d1), CurvePoint(C2, min2 + k * d2), Eps);
-  if (same)
-    return true;
-  // The second curve may run the other way, so it is now walked back from its end: in the example
-  // above, 0, 5, 10 are paired with 6, 4, 2.
-  for (int k = 0; k < n; ++k)
-    if (!Near(CurvePoint(C1, min1 + k * d1), CurvePoint(C2, max2 - k * d2), Eps))
-      return false;
-  return true;
+  // The second curve may run the other way, so if the first walk fails it is walked back from its
+  // end: in the example above, 0, 5, 10 are then paired with 6, 4, 2.
+  return SameSamples(C1, min1, d1, C2, min2, d2, Eps) || SameSamples(C1, min1, d1, C2, max2, -d2, Eps);
 }
 
 // Eps bounds the area difference and is passed on to EquEdge, while the corners of the surface
